UnreadableSubFolderOfASingleIncludeIsNamed does not clean up after itself reliably. As root it changes the working directory of the whole test process and leaves it at "/" even when it passes, so later tests in that process start somewhere else. If one of its setup steps fails, it returns from inside the nested folders it was building and skips its own cleanup. However the test ends, the process should be back in the directory where it started and the test's sub-folder should be gone. What the test checks about the backup run must stay the same.

The test needs a folder that a run cannot read. For an ordinary user it clears the permissions of sub. For root it calls chdir into sub and then makes and enters one 200-character folder after another until the path is longer than PATH_MAX. That second method changes the working directory, which belongs to the whole process and not to the test, so whatever the test does to it outlives the test body.

There are two faults here. The first is on the passing path: the branch ends with chdir to "/", which leaves the nested folders but does not go back to where the process was. The second is on the failing path: ASSERT_EQ and ASSERT_TRUE return from the function at once, while the permission reset and the rm call are the last statements of the body. A failed assertion in the loop therefore skips both of them, as well as the chdir to "/".

Take a process started in /work/build, running as root, with a sub path of 40 characters. The loop adds 201 per level while the length is at most PATH_MAX, which is 4096 on Linux, so it makes 21 levels and stops at 4261. Today the test then passes with the process sitting in "/", and a later test that resolves a relative path looks there instead of in /work/build. With the change, the process is back in /work/build as soon as the else branch ends, before the run starts.

Now suppose mkdir fails at the fifth level. Today the function returns with the working directory four levels below sub, and rm is never called. The fixture's temporary folder is then probably removed while the process is still inside it, so the next test would begin in a directory that no longer exists. If the failure comes at the very last level, the tree may already be too deep for a cleanup that goes by paths, which is exactly why the existing comment gives this job to rm. With the change, the same failure is still reported, but the return first restores /work/build and then removes sub.

Destructors suit this because they run on every way out of a scope, including the return hidden in an ASSERT macro. The fault helpers this program's tests already use, such as ReadOnlyFolder and FileSizeLimit, undo themselves in the same way. Turning the assertions into EXPECT would keep the trailing cleanup reachable, but the loop would go on after a failed mkdir or chdir and the test would run against a folder that is not really unreadable. Saving the directory and calling chdir back at the end would mend only the passing path.

I use two small classes because the two effects need different lifetimes. WorkingDirectoryKept lives only in the else branch, since the run should not start from inside the deep tree. FolderRemovedAtEnd must last through the run and the checks, so it is declared right after sub. The order on an early return also works out: the inner object goes first, so the process has left sub before rm deletes it. Both are non-copyable, so that neither undoes its work twice.

Restoring goes through std::filesystem::current_path with an error_code, because an exception must not escape a destructor. A failure there is reported with EXPECT_FALSE, since a process left in the wrong directory should not go unnoticed. The starting path is absolute, so it can be reached again from any depth. The permission reset and the rm call keep their present arguments and only move into the destructor. If clearing the permissions fails for an ordinary user, sub is still removed, which is harmless in a temporary folder.

The one difference on the passing path is that, for root, the backup now runs from the starting directory instead of "/". The fixture gives the task absolute paths, so the result should not depend on it. The checks stay as they are: the run ends in "Errors" and a level 1 line names the folder under sub. No separate test is needed for the cleanup, because the check in the destructor confirms the return to the starting directory each time the root branch is taken.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace vst {
@@ -38,6 +40,39 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const LogLine& l) { return l.level == level; }));
 }
+
+// Puts the process back into the working directory it had, however the scope is left: a
+// failed ASSERT returns at once, and the directory is shared by every test of the process.
+class WorkingDirectoryKept {
+public:
+    WorkingDirectoryKept() : start_(std::filesystem::current_path()) {}
+    ~WorkingDirectoryKept() {
+        std::error_code error;
+        std::filesystem::current_path(start_, error);
+        EXPECT_FALSE(error) << start_.string() << ": " << error.message();
+    }
+    WorkingDirectoryKept(const WorkingDirectoryKept&) = delete;
+    WorkingDirectoryKept& operator=(const WorkingDirectoryKept&) = delete;
+
+private:
+    const std::filesystem::path start_;
+};
+
+// Removes a folder the test made unreadable or very deep, however the test ends.
+class FolderRemovedAtEnd {
+public:
+    explicit FolderRemovedAtEnd(const QString& folder) : folder_(folder) {}
+    ~FolderRemovedAtEnd() {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // rm walks any depth by descriptors; the temporary folder's cleanup goes by paths.
+        test::runProcess("rm", {"-rf", QFile::encodeName(folder_).toStdString()});
+    }
+    FolderRemovedAtEnd(const FolderRemovedAtEnd&) = delete;
+    FolderRemovedAtEnd& operator=(const FolderRemovedAtEnd&) = delete;
+
+private:
+    const QString folder_;
+};
 
 class RunSafety : public BackupRun {
 protected:
@@ -268,16 +303,17 @@
 // cannot be read is still named, not the include entry.
 TEST_F(RunSafety, UnreadableSubFolderOfASingleIncludeIsNamed) {
     const QString sub = source + QStringLiteral("/sub");
+    const FolderRemovedAtEnd removed(sub);
     if (::geteuid() != 0) {
         ASSERT_TRUE(QFile::setPermissions(sub, {}));
     } else {
         // Root reads through modes; a folder whose path is longer than the system allows
         // cannot be opened by its path either. Made one level at a time from inside.
+        const WorkingDirectoryKept kept; // the run starts from the usual directory again
         const std::string name(200, 'd');
         ASSERT_EQ(::chdir(QFile::encodeName(sub).constData()), 0);
         for (qsizetype length = sub.size(); length <= PATH_MAX; length += 201)
             ASSERT_TRUE(::mkdir(name.c_str(), 0700) == 0 && ::chdir(name.c_str()) == 0);
-        ASSERT_EQ(::chdir("/"), 0);
     }
     EXPECT_EQ(run(), QStringLiteral("Errors"));
     const QString named =
@@ -287,9 +323,6 @@
         return line.level == 1 && line.text.startsWith(named) &&
                line.text.contains(QStringLiteral("\" cannot be read: "));
     })) << ::testing::PrintToString(lines);
-    QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // rm walks any depth by descriptors; the temporary folder's cleanup goes by paths.
-    test::runProcess("rm", {"-rf", QFile::encodeName(sub).toStdString()});
 }
 
 TEST_F(RunSafety, EverySizeLimitDeletionIsLogged) {
